When a skin-placed control cannot supply both dialog base units, text fitting has nothing sensible to work with. A control at a zero offset on one axis loses the unit for the other axis too, and zero units collapse the text rectangles, so the labels end up stacked at the origin without any size. Keep whatever unit the control does determine, and let text fitting make up a missing unit from the metrics of the font it is given, allowing for that guess being slightly off horizontally. Results for callers that pass two positive units must not change.

Dialog rectangles become pixels through two base units, one per axis. UnitsPlacing derives them from a control whose pixel position the skin dictates. FitTextsToLayout then searches around those units for an arrangement in which the texts fit. The weak point is what happens when the control cannot supply both units.

UnitsPlacing currently has a single early return: if the control is absent, or if either rect.x or rect.y is not positive, it returns empty units. The divisor reason in its comment is sound, because the offset on each axis divides the pixel position. The two axes are independent, though, so a control at offset x 0 and y 14 still says exactly how tall a vertical unit is, and that information is thrown away.

The other half of the problem is in FitTextsToLayout, which takes zero units literally. With units {0, 0}, the horizontal unit stays 0 for every candidate, because only the vertical one varies. Every rectangle then has zero width, and a text with any ink cannot stay inside it. The search ends without a fit, and the final loop converts the rectangles with the same zero units.

A concrete rectangle shows the damage. Take {51, 14, 77, 9} in dialog units, with units {0, 0}. Each field is multiplied by zero, so the box comes back as position 0, 0 with width 0 and height 0. Every other text whose control exists gets the same box, so the labels share the origin and have no area to draw in.

A missing vertical unit alone fails less visibly. With units {6, 0} the present loop skips the offsets that leave tried.y at or below zero, but it accepts 1, 2 and 3. At a vertical unit of 1, the offset 14 lands on pixel row 2. Since texts are pushed below one another when they collide, such a candidate can probably be accepted as a fit, although everything is crammed against the top edge.

I want one clear meaning for a unit that is not positive: it is unknown. UnitsPlacing already uses zero that way for an absent control, so the convention exists and only needs to apply per axis. FitTextsToLayout is the right place to resolve it, because it receives the font, and the About dialog passes its own font there after setting it from the layout.

The alternative is to have UnitsPlacing fill the gap itself with the metrics of FontOfLayout(layout). I prefer not to do that, because its result would then mix a unit measured from the skin with one guessed from a font, and the search could no longer tell them apart. It would also change what an absent control returns. Keeping zero in the result preserves the distinction, and any other caller of the search gets the same treatment.

The estimate follows the definition that DialogBaseUnits documents: the average width of the 52 letters A-Z and a-z, rounded, and the font height in pixels. UnitsOfFont sums the advances letter by letter, so kerning between neighbours in the alphabet does not distort the average. Both results are held to at least 1, so a tiny font cannot produce another unknown unit. WithEstimates replaces only the axis that is not positive and does not measure the font at all when both units are known.

The estimate has to come from the starting font, not from each smaller candidate. If the units shrank with the candidate size, the rectangles would shrink along with the text, and reducing the font would gain little room. Computing start once, before the size loop, keeps the rectangles steady while the glyphs get smaller. It also gives the final loop the same starting units as the search.

A guessed horizontal unit deserves some slack. Installed fonts do not share the metrics of the layout's own font, and rounding the average can cost up to half a pixel per unit. So when units.x is unknown, the search also tries one pixel less and one pixel more, after the estimate itself. The vertical axis already ranges over 3 pixels either way, which is enough for an estimated height too. These horizontal neighbours are tried before the gap is reduced and before the font gets smaller.

For known units the order must stay exactly as it is. With units.x positive, furthestAcross is 0, so the across loop runs once with offset 0, and the vertical steps still go 0, -1, 1, -2, 2, -3, 3. I move that formula into NearestFirst because both loops need it. The check on tried.x can reject only the lower neighbour of an estimated unit of 1; it never affects a caller's positive unit.

Now the same inputs under the new behaviour. A control at offset x 0 and y 14, placed at pixel row 23, gives (184 + 7) / 14, which truncates to 13, so UnitsPlacing returns {0, 13} where it now returns {0, 0}. If the font's letters average 5.6 pixels, the estimate is 6 and the search starts at {6, 13}. The rectangle {51, 14, 77, 9} then becomes position 77, 23 with width 116 and height 15.

Some edge cases follow from this. A control placed at a pixel position of zero or less produces a unit that is not positive, and the search treats it as unknown as well. A font sized in points has pixelSize() -1 and still skips the search, but its unfitted boxes now use the estimated units, so they have a real size. A text whose control is absent still gets a null rectangle in that final loop. When nothing fits, the returned units are the completed ones, so they agree with the boxes beside them.

Tests should pin down both halves. For UnitsPlacing, a control at offset 0 on one axis should keep the other axis's unit, and an absent control should still give zeros. For the search, {0, 0} with a roomy layout should return positive units and boxes with width and height, and an unfittable text should do the same with fits false. A case with two positive units should check that the returned horizontal unit equals the one passed in, even when a wider unit would have allowed a larger font.

@@ -4,11 +4,15 @@
  * PlaceTexts. PlaceTexts turns each text's control rectangle into pixels with DialogUnitsToPixels,
  * measures the ink with TextInk and pushes it below earlier inks. The first candidate whose texts
  * all fit wins.
+ * A base unit that is not positive is unknown. UnitsPlacing leaves it so, and FitTextsToLayout puts
+ * an estimate from the font's metrics in its place; around an estimated horizontal unit it tries the
+ * neighbouring ones as well.
  */
 #include "ui/DialogUnits.h"
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <QDebug>
 #include <cstdlib>
@@ -49,13 +53,18 @@
 DialogBaseUnits UnitsPlacing(const DialogLayout& layout, int controlId, QPoint pixels)
 {
     const LayoutControl* control = layout.Find(controlId);
-    // An absent control, or one at a non-positive offset, gives zero units, since the offset is
-    // the divisor below.
-    if (!control || control->rect.x <= 0 || control->rect.y <= 0)
+    // An absent control says nothing about either unit.
+    if (!control)
         return {};
+    DialogBaseUnits units;
     // Inverts DialogUnitsToPixels on the control's offset: pixel x 62 at unit offset 41 gives (248
-    // + 20) / 41 = 6.
-    return {MulDiv(pixels.x(), 4, control->rect.x), MulDiv(pixels.y(), 8, control->rect.y)};
+    // + 20) / 41 = 6. The offset is the divisor, so an axis where it is not positive keeps the zero
+    // that marks its unit as unknown; the other axis is still worked out.
+    if (control->rect.x > 0)
+        units.x = MulDiv(pixels.x(), 4, control->rect.x);
+    if (control->rect.y > 0)
+        units.y = MulDiv(pixels.y(), 8, control->rect.y);
+    return units;
 }
 
 QRect TextInk(const QFont& font, const QRect& box, Qt::Alignment alignment, const QString& text)
@@ -91,6 +100,40 @@
 }
 
 namespace {
+
+// The base units of `font` itself: the average advance of the 52 letters A-Z
+// and a-z, and the font's height, both rounded and at least one pixel.
+DialogBaseUnits UnitsOfFont(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // Letter by letter, so that kerning between neighbours in the alphabet does not count.
+    qreal total = 0;
+    for (const QChar letter : letters)
+        total += metrics.horizontalAdvance(letter);
+    return {std::max(1, qRound(total / letters.size())), std::max(1, qRound(metrics.height()))};
+}
+
+// `units` with each unknown one, that is, one that is not positive, replaced
+// by the unit of `font`.
+DialogBaseUnits WithEstimates(DialogBaseUnits units, const QFont& font)
+{
+    if (units.x > 0 && units.y > 0)
+        return units;
+    const DialogBaseUnits estimate = UnitsOfFont(font);
+    if (units.x <= 0)
+        units.x = estimate.x;
+    if (units.y <= 0)
+        units.y = estimate.y;
+    return units;
+}
+
+// The offset tried at `step`: 0, -1, +1, -2, +2, ... for steps 0, 1, 2, 3, 4, ...,
+// so that the unit nearest the starting one comes first.
+int NearestFirst(int step)
+{
+    return (step + 1) / 2 * (step % 2 ? -1 : 1);
+}
 
 // The rectangles of `texts` in pixels when they fit, else an empty list. A
 // text whose ink would come closer than `gap` clear pixel rows to an earlier
@@ -138,6 +181,11 @@
 {
     constexpr int kMostPixelsLess = 3;
     constexpr int kFurthestUnit = 3;
+    // A horizontal unit the caller knows is kept; an estimated one may be a pixel off either way.
+    const int furthestAcross = units.x > 0 ? 0 : 1;
+    // Estimates come from the starting font, so that the rectangles do not shrink along with the
+    // smaller candidates.
+    const DialogBaseUnits start = WithEstimates(units, font);
     // QFont::pixelSize() is -1 for a font sized in points, so such a font skips the search and
     // gets the unmoved result.
     for (int less = 0; less <= kMostPixelsLess && font.pixelSize() - less > 0; ++less) {
@@ -146,16 +194,18 @@
         // Two clear rows between lines read best; one still keeps them apart
         // and is preferred to a smaller font.
         for (int gap : {2, 1}) {
-            // Only the vertical unit varies; steps 0 to 6 give offsets 0, -1, 1, -2, 2, -3, 3.
-            for (int step = 0; step <= 2 * kFurthestUnit; ++step) {
-                // 0, -1, +1, -2, +2, ...: the unit nearest the starting one first.
-                const int offset = (step + 1) / 2 * (step % 2 ? -1 : 1);
-                const DialogBaseUnits tried{units.x, units.y + offset};
-                if (tried.y <= 0)
-                    continue;
-                QList<QRect> boxes = PlaceTexts(layout, texts, candidate, tried, gap, area, obstacles);
-                if (!boxes.isEmpty())
-                    return {tried, candidate, std::move(boxes)};
+            // The horizontal unit varies only when it is estimated: a known one gives the single
+            // offset 0, an estimated one 0, -1, 1.
+            for (int across = 0; across <= 2 * furthestAcross; ++across) {
+                // The vertical unit always varies; steps 0 to 6 give offsets 0, -1, 1, -2, 2, -3, 3.
+                for (int step = 0; step <= 2 * kFurthestUnit; ++step) {
+                    const DialogBaseUnits tried{start.x + NearestFirst(across), start.y + NearestFirst(step)};
+                    if (tried.x <= 0 || tried.y <= 0)
+                        continue;
+                    QList<QRect> boxes = PlaceTexts(layout, texts, candidate, tried, gap, area, obstacles);
+                    if (!boxes.isEmpty())
+                        return {tried, candidate, std::move(boxes)};
+                }
             }
         }
     }
@@ -164,9 +214,9 @@
     QList<QRect> boxes;
     for (const LayoutText& text : texts) {
         const LayoutControl* control = layout.Find(text.controlId);
-        boxes.append(control ? DialogUnitsToPixels(control->rect, units) : QRect());
-    }
-    return {units, font, std::move(boxes), false};
+        boxes.append(control ? DialogUnitsToPixels(control->rect, start) : QRect());
+    }
+    return {start, font, std::move(boxes), false};
 }
 
 }  // namespace quorbin
